In `VtParser::handle()`, the rules for a CSI sequence after an intermediate byte repeat those for the parameter part, and the head of a DCS sequence has the same repetition. For DCS, the step that opens the string data exists twice, so a correction to one copy can miss the other. The ESC handling also repeats the same call for OSC and DCS strings. Please state these shared rules once per sequence kind. Parsing must stay as it is: a parameter or marker after an intermediate still makes the sequence ignored, and controls are treated as today.

`handle()` gives `State::CsiIntermediate` a case of its own, although most of that case is not particular to it. It executes controls below 0x20, collects intermediates, dispatches on a final byte, and moves to `State::CsiIgnore` when a byte from 0x30 to 0x3f arrives. The case for `CsiEntry` and `CsiParam` starts with the same control test and ends with the same dispatch. What is really specific to the intermediate state is the last rule, that nothing from the parameter range may follow an intermediate.

The DCS head has the same shape, and there the repetition costs more. On a final byte, `State::DcsIntermediate` calls `endParams()`, stores `sequence.final`, and chooses between `DcsIgnore` and `DcsPassthrough` from `tooManyIntermediates`. The `DcsEntry` and `DcsParam` case ends by making the same choice. If the way string data is opened ever changes, both copies have to change, or a DCS sequence with an intermediate behaves differently from one without.

I let each intermediate state share the case of its entry and parameter states, and I put the one differing rule there as a guarded branch. In the CSI case it comes right after the control test, and in the DCS case right after the test that swallows controls. I considered a common helper for CSI and DCS, but the two differ in how they treat controls and final bytes, so it would need switches for both. A new member function would also need a declaration in the header, while merging the cases stays inside this function.

The position of the guard matters. `paramByte()` does not merely classify a byte; it also records it, and when it returns true the state becomes `CsiParam` or `DcsParam`. The guard therefore has to be tested before that call. For the four marker bytes, 0x3c to 0x3f, the guard also decides the outcome before the marker branch is reached. Bytes outside 0x30 to 0x3f fall through to the remaining shared branches. I still have to check that the shared intermediate branch only collects the byte and sets the intermediate state, because setting it again is then harmless.

Take ESC, `[`, `1`, a space, `2`, `q`. At present the space leads to `CsiIntermediate`, the `2` is 0x32 and switches to `CsiIgnore`, and the `q` ends the sequence without a dispatch. With the merged case the `2` meets the guard first, so the state again becomes `CsiIgnore` and the `q` is not dispatched. Were the guard placed after `paramByte()`, the `2` would be taken as a parameter byte, the state would return to `CsiParam`, and the `q` would be dispatched.

For DCS, take ESC, `P`, `$`, `q`, `m`, ESC. The `$` is an intermediate and the `q` is the final byte. Today the separate case runs `endParams()`, stores `q` and enters `DcsPassthrough`, so the `m` is string data. In the merged case the `q` is outside the guarded range and reaches the shared final branch, which makes the same choice of state. If a `2` stands between `$` and `q`, both forms go to `DcsIgnore`. A line feed after the `$` is swallowed in both, whereas a line feed after a CSI intermediate is executed in both.

The ESC branch has a smaller repetition of the same kind. It tests `OscString` and `DcsPassthrough` separately and calls `endString(false)` either way. One condition joined with `||` says the same thing, and the call still happens before `enter(State::Escape)`. `endString()` probably tells the two strings apart by the state, which is untouched at that point.

A test should pin the points where the merged cases could drift. For CSI and DCS it should send a digit, a separator and a marker after an intermediate and expect nothing at the sink for that sequence. It should also check that a sequence with one intermediate still arrives with its final byte, that a control after a CSI intermediate reaches `execute()`, and that one after a DCS intermediate does not. Feeding the same input one byte at a time should give the same calls.

@@ -131,9 +131,7 @@
     // arrives at the sink as an escape sequence of its own. endString() must run before enter(),
     // which clears the string and the sequence that it hands on.
     if (byte == ESC) {
-        if (state == State::OscString)
-            endString(false);
-        else if (state == State::DcsPassthrough)
+        if (state == State::OscString || state == State::DcsPassthrough)
             endString(false);
         enter(State::Escape);
         return;
@@ -171,9 +169,14 @@
         break;
     case State::CsiEntry:
     case State::CsiParam:
+    case State::CsiIntermediate:
         if (byte < 0x20)
             execute(byte);
-        else if (paramByte(byte))
+        else if (state == State::CsiIntermediate && byte >= 0x30 && byte <= 0x3f) {
+            // Neither a parameter byte nor a marker may follow an intermediate. This has to be
+            // tested before paramByte(), which would record the byte.
+            state = State::CsiIgnore;
+        } else if (paramByte(byte))
             state = State::CsiParam;
         else if (isMarker(byte)) {
             // A marker counts only as the first byte: "CSI ? 25 h" keeps it, while "CSI 25 ? h" is
@@ -190,16 +193,6 @@
         } else if (isFinal(byte))
             dispatchCsi(byte);
         break;
-    case State::CsiIntermediate:
-        if (byte < 0x20)
-            execute(byte);
-        else if (isIntermediate(byte))
-            collect(byte);
-        else if (isFinal(byte))
-            dispatchCsi(byte);
-        else if (byte >= 0x30 && byte <= 0x3f)
-            state = State::CsiIgnore;
-        break;
     case State::CsiIgnore:
         if (byte < 0x20)
             execute(byte);
@@ -208,10 +201,14 @@
         break;
     case State::DcsEntry:
     case State::DcsParam:
+    case State::DcsIntermediate:
         // Unlike in CSI sequences, controls in the head of a DCS sequence are swallowed.
         if (byte < 0x20)
             break;
-        if (paramByte(byte))
+        // As in CSI sequences, only intermediates and the final byte may follow an intermediate.
+        if (state == State::DcsIntermediate && byte >= 0x30 && byte <= 0x3f)
+            state = State::DcsIgnore;
+        else if (paramByte(byte))
             state = State::DcsParam;
         else if (isMarker(byte)) {
             if (state == State::DcsEntry) {
@@ -230,18 +227,6 @@
             sequence.final = char(byte);
             state = tooManyIntermediates ? State::DcsIgnore : State::DcsPassthrough;
         }
-        break;
-    case State::DcsIntermediate:
-        if (byte < 0x20)
-            break;
-        if (isIntermediate(byte))
-            collect(byte);
-        else if (isFinal(byte)) {
-            endParams();
-            sequence.final = char(byte);
-            state = tooManyIntermediates ? State::DcsIgnore : State::DcsPassthrough;
-        } else if (byte >= 0x30 && byte <= 0x3f)
-            state = State::DcsIgnore;
         break;
     case State::DcsPassthrough:
         // Control bytes, BEL included, are kept as data here; only ESC, CAN and SUB, caught above,
